When an object has more than one TweenAnimation and two of them shake its position at the same time, each takes the other's shaken position for a pose that gameplay set. The object creeps away during the overlap and stays displaced after both have ended. Overlapping rotation shakes do the same.

Overlapping shakes of one kind should add up around the object's real pose. When one ends, is disabled or is replayed, its own offset alone should go, and the object should be back at its pose after the last. Poses set by tweens or behaviours during a shake must still be kept, and a lone shake must look as it does today.

The class promises that a shake rides on top of whatever else moves the object and that its offset is gone when the step ends. PutPosition keeps that promise by remembering two values: the base position, and the position it last wrote. If the transform no longer holds the written position, it concludes that something else has set a clean pose and takes the current position as the new base. PutRotation follows the same rule with quaternions.

That conclusion is wrong when the something else is another TweenAnimation on the same object. The position that animation leaves behind is a base plus its own offset, not a clean pose. Each shake then takes the other's offset into its base, and this happens again on every frame in which both of them write.

Take an object at x = 0 with animations A and B. A writes offset 0.4, so x is 0.4. B is not shaking yet, takes 0.4 as its base, and with offset 0.3 writes 0.7. On the next frame A finds 0.7 instead of its 0.4, takes 0.7 as its base, and with offset 0.2 writes 0.9. B finds 0.9 instead of 0.7, takes that as its base, and with offset 0.1 writes 1.0. The true sum of the two offsets on that frame is only 0.3.

The end is worse, because the error becomes permanent. If A now finishes, ReleasePosition sees 1.0 where A wrote 0.9, so it restores nothing and only clears its flag. When B finishes, x still equals what B wrote, so B restores its base of 0.9. Nothing is shaking any more and the object sits 0.9 units from where it started.

The remedy is for all the shakes of one kind on an object to agree on one clean base and one written pose. GetComponents on the game object already finds the sibling animations, and a member function can read and update their private fields, so no new state is needed. In PutPosition, if the current position equals what any shaking animation last wrote, that animation's base is the clean one. Otherwise the current position really does come from outside and becomes the base, as it does today. The pose is then the base plus the caller's offset plus the offsets of the other shaking animations, and every shaking animation records the same base and the same written pose.

With the same numbers, A writes 0.4 on a base of 0. B finds 0.4, recognises it as A's write, adopts base 0 and writes 0.7, which both now remember. On the next frame A writes 0.2 plus B's 0.3, which is 0.5, and B then writes 0.2 plus 0.1, which is 0.3. When A ends, x becomes 0.1, which is B's offset alone, and when B ends x is exactly 0.

I considered a smaller alternative: whenever one shake writes, shift the siblings' bases by the difference between the old and new pose. It avoids asking siblings for their offsets, but each shift rounds, so a long overlap would end slightly off the original pose. It is also awkward for rotations, where the order of multiplication matters. Keeping the clean base as a stored value and composing the pose from it each time means that the final restore writes back the very value that was read at the start.

A sibling's offset can be computed from its step and its `_stepTime` through OffsetAt, which is a function of the step and the time and probably gives the value that sibling used at its own last write. The risk is that `steps` is public, so gameplay can shorten or alter the list while an animation plays. A small helper therefore returns the sibling's step only if the index is still valid, the kind matches and the duration is positive. In any other case it returns a step with zero strength, which adds no offset.

Rotations need one more decision. Quaternion products do not commute, so PutRotation composes the offsets in component order, using the passed offset at its own place, and ReleaseRotation uses the same order for those that remain. The object's orientation then does not depend on which animation happened to write last. With a single animation the product is the base times its offset, exactly as now, and the position is still the base plus its offset.

The release functions have to clear the animation's own flag before composing, so that it no longer counts among the shaking ones. If the transform still holds the shared written pose, they write the base with the remaining offsets and update the written pose of the animations that continue. If the transform holds something else, a clean pose was set from outside and is left alone. The remaining shakes still hold the old written pose, so they will recognise the new pose as clean at their next write. A position shake and a rotation shake on one object stay independent, since each kind has its own flag and its own pair of poses.

The cost is a component lookup with a small vector each time a shake writes, and each time one is released from a pose that it still owns. That seems acceptable for effects such as a camera shake on a hit, which are short and few. An animation that is not shaking does none of this work in these functions.

Tests should put two animations on one object, overlap them with different durations, and check that the object is at its starting pose after both end, once for positions and once for rotations. Another should disable one in the middle of the overlap and check that the remaining shake matches the same shake played alone. A third should set the position from outside during an overlap and expect the object to finish exactly there. The existing cases with a single animation should pass untouched.

@@ -8,9 +8,20 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lr {
 namespace {
+
+// The shake of this kind that an animation is in. If the game has changed the list under it, so that there is no
+// such step any more, a step that stands still.
+TweenAnimation::Step ShakeAt(const std::vector<TweenAnimation::Step>& steps, size_t index, TweenAnimation::Kind kind) {
+    if (index < steps.size() && steps[index].kind == kind && steps[index].duration > 0.0f)
+        return steps[index];
+    TweenAnimation::Step still;
+    still.strength = glm::vec3(0.0f);
+    return still;
+}
 
 // A fixed pseudo-random number in [0, 1) for a knot and axis, so that every play of a step shakes alike and the
 // effect draws nothing from the game's random generator.
@@ -117,39 +128,99 @@
 
 void TweenAnimation::PutPosition(glm::vec3 offset) {
     Transform& t = transform();
-    // Anything that set the position since our last write set a clean pose: shake around that one.
-    if (!_shakingPosition || t.localPosition() != _writtenPosition)
-        _basePosition = t.localPosition();
-    t.SetLocalPosition(_basePosition + offset);
-    _writtenPosition = t.localPosition();
+    const std::vector<TweenAnimation*> animations = gameObject().GetComponents<TweenAnimation>();
+    // The position shakes of one object share their base and written pose. Anything else that set the position
+    // since the last write set a clean pose: shake around that one.
+    glm::vec3 base = t.localPosition();
+    for (const TweenAnimation* animation : animations) {
+        if (animation->_shakingPosition && animation->_writtenPosition == t.localPosition())
+            base = animation->_basePosition;
+    }
+    glm::vec3 pose = base + offset;
+    for (const TweenAnimation* animation : animations) {
+        if (animation != this && animation->_shakingPosition)
+            pose += animation->OffsetAt(ShakeAt(animation->steps, animation->_step, Kind::ShakePosition),
+                                        animation->_stepTime);
+    }
+    t.SetLocalPosition(pose);
     _shakingPosition = true;
+    for (TweenAnimation* animation : animations) {
+        if (animation->_shakingPosition) {
+            animation->_basePosition = base;
+            animation->_writtenPosition = t.localPosition();
+        }
+    }
 }
 
 void TweenAnimation::PutRotation(glm::quat offset) {
     Transform& t = transform();
-    if (!_shakingRotation || t.localRotation() != _writtenRotation)
-        _baseRotation = t.localRotation();
-    t.SetLocalRotation(_baseRotation * offset);
-    _writtenRotation = t.localRotation();
+    const std::vector<TweenAnimation*> animations = gameObject().GetComponents<TweenAnimation>();
+    // Shared between the rotation shakes of one object, as for the position.
+    glm::quat base = t.localRotation();
+    for (const TweenAnimation* animation : animations) {
+        if (animation->_shakingRotation && animation->_writtenRotation == t.localRotation())
+            base = animation->_baseRotation;
+    }
+    // Always in component order, so that the result does not depend on which shake writes last.
+    glm::quat pose = base;
+    for (const TweenAnimation* animation : animations) {
+        if (animation == this)
+            pose = pose * offset;
+        else if (animation->_shakingRotation)
+            pose = pose * Transform::EulerToQuat(animation->OffsetAt(
+                              ShakeAt(animation->steps, animation->_step, Kind::ShakeRotation), animation->_stepTime));
+    }
+    t.SetLocalRotation(pose);
     _shakingRotation = true;
+    for (TweenAnimation* animation : animations) {
+        if (animation->_shakingRotation) {
+            animation->_baseRotation = base;
+            animation->_writtenRotation = t.localRotation();
+        }
+    }
 }
 
 void TweenAnimation::ReleasePosition() {
     if (!_shakingPosition)
         return;
     Transform& t = transform();
-    if (t.localPosition() == _writtenPosition)
-        t.SetLocalPosition(_basePosition);
     _shakingPosition = false;
+    if (t.localPosition() != _writtenPosition)
+        return;
+    // Only this shake's offset goes; those of the object's other shakes stay.
+    const std::vector<TweenAnimation*> animations = gameObject().GetComponents<TweenAnimation>();
+    glm::vec3 pose = _basePosition;
+    for (const TweenAnimation* animation : animations) {
+        if (animation->_shakingPosition)
+            pose += animation->OffsetAt(ShakeAt(animation->steps, animation->_step, Kind::ShakePosition),
+                                        animation->_stepTime);
+    }
+    t.SetLocalPosition(pose);
+    for (TweenAnimation* animation : animations) {
+        if (animation->_shakingPosition)
+            animation->_writtenPosition = t.localPosition();
+    }
 }
 
 void TweenAnimation::ReleaseRotation() {
     if (!_shakingRotation)
         return;
     Transform& t = transform();
-    if (t.localRotation() == _writtenRotation)
-        t.SetLocalRotation(_baseRotation);
     _shakingRotation = false;
+    if (t.localRotation() != _writtenRotation)
+        return;
+    const std::vector<TweenAnimation*> animations = gameObject().GetComponents<TweenAnimation>();
+    glm::quat pose = _baseRotation;
+    for (const TweenAnimation* animation : animations) {
+        if (animation->_shakingRotation)
+            pose = pose * Transform::EulerToQuat(animation->OffsetAt(
+                              ShakeAt(animation->steps, animation->_step, Kind::ShakeRotation), animation->_stepTime));
+    }
+    t.SetLocalRotation(pose);
+    for (TweenAnimation* animation : animations) {
+        if (animation->_shakingRotation)
+            animation->_writtenRotation = t.localRotation();
+    }
 }
 
 } // namespace lr
